FeedXmlReader passes text to characters() in whatever pieces libxml2 happens to deliver, so a title such as "R&amp;amp;D" reaches the subclass as several calls instead of one. A subclass that treats a call as the whole text gets a fragment, and where the cuts fall depends on the parser, not on the feed. Please deliver each run of text between tags or CDATA sections in one characters() call, even if a comment or processing instruction stands inside it. Keep the order of events, and when a document is faulty, still deliver the text read before the fault.

The characters handler in read() forwards every libxml2 callback straight to the virtual characters() of the reader. That makes the call boundaries of libxml2 part of what a subclass sees. A SAX parser is free to report one stretch of text in several callbacks, and libxml2 does so: a character reference or a predefined entity reference arrives as a callback of its own, and long text can be cut where an internal buffer ends.

Take the element title with the content R&amp;D. Under the present lines the subclass gets startElement for title, then characters with "R", characters with "&", characters with "D", and then endElement. A subclass that appends each piece and looks at the result in endElement is fine. A subclass that assigns instead of appending, or that compares a piece with an expected value, ends up with "D" and nothing in the interface warns it. Plain feeds without references usually hide the mistake.

CDATA is already treated better. The document is fed as a short head followed by the rest in one piece, and the comment there says that this is done so that a CDATA section always arrives whole. Ordinary text has no such promise, and feeding the document in one piece cannot give it one, because a reference splits the text no matter how the input is chunked. So the gathering has to happen between the libxml2 callbacks and the virtual functions.

I could ask each subclass to gather its own text. That repeats the same buffer in each of them, and it leaves the trap in place for the next one. The base class is the only place that knows all the events that can end a run, so it is the right place to do this once.

The buffer needs a home. A data member on FeedXmlReader would change the class declaration, and it would also tie the text to the object rather than to the parse. I prefer a small ParseState that lives on the stack of read() and holds a reference to the reader together with the unfinished text. It becomes the libxml2 user data in place of this. If a subclass ever starts a second read() from inside an event, that inner parse gets its own state and the two texts cannot mix. Nothing has to be reset at the start of read() either.

With that, readerOf() keeps its signature but takes the reader out of the state instead of casting the context to a FeedXmlReader directly. This cast must change in step with the pointer given to xmlCreatePushParserCtxt. The pointer passes through void, so the compiler would not notice if one side still used the old type. I put the cast into a single helper, stateOf(), so that there is one place where the type is assumed.

The gathering itself goes into a TextRun class with two operations: append a piece, and pass the run on. The pieces have to be copied, because the memory behind a callback argument belongs to the parser and may be reused once the callback returns. Passing the run on does nothing for an empty run, so two adjacent tags do not produce an empty characters() call. After passing, I use resize(0) rather than clear(), because that lets the next run reuse the allocation, and a feed has many short runs.

A run ends when something other than text is reported. Here that means startElement, endElement and cdataBlock, so each of these handlers passes the gathered text before its own event. This keeps the order of events: for content a, then a CDATA section with b, then c, the subclass sees characters "a", cdata "b" and characters "c", just as the document has it. I keep text and CDATA apart rather than folding both into one run, because the interface has separate functions for them and a subclass may depend on the distinction.

The helper that passes the text has to call characters(), which is protected, so a free function cannot do it. A lambda inside read() has the access of the member function. The handlers are converted to plain C function pointers and therefore cannot capture anything, but they may use a local with static storage. So passText is a static constexpr lambda without captures that takes the same context pointer as the handlers. The lambda it hands to TextRun may capture, since that one never becomes a function pointer.

Comments and processing instructions have no handler, so they do not end a run. For the content 1.2, then a comment, then .3, the present lines give two calls, "1.2" and ".3", and the new lines give one call with "1.2.3". I think this is what a reader of a feed wants, since a comment is not part of the text. It should be stated in the comment above read(), because it could surprise someone. White space goes through the same function as other text, since ignorableWhitespace is set to handler.characters, so indentation between tags also arrives as one call per run.

The end of the parse needs care. In a well-formed document all text lies inside the root element, so an end tag always follows the last run and leaves none unpassed. In a faulty document the parse can stop while text is still gathered. The class promises that the events before the fault have arrived by the time read() returns false, so I pass the remaining text after xmlParseChunk and before wellFormed is read. For an element a with the content R&amp;D that is closed by the tag b, the present lines give "R", "&" and "D" and return false. The new lines give "R&D" and also return false. Without the final pass that text would be lost.

Memory use grows by the longest single run, because it is now held until it ends. That is acceptable here. The document is already in memory as a QByteArray, and the comment above read() explains that no entity is ever expanded, so a run cannot be much larger than the bytes it comes from. Conversion to UTF-8 can enlarge it somewhat, but not without bound. The parser options are not touched, so the limits of libxml2 apply as before.

For a subclass that appends, the concatenated text is identical, and only the number of calls falls. Something that counts characters() calls, or records them one by one, would notice the difference. That is the intended effect, but it is worth checking that no existing test pins the fragments. Otherwise a subclass needs no change, although one that keeps its own buffer still needs it when it wants to join text and CDATA.

A test should use a recording subclass and compare the full list of events. It should cover text with a predefined entity and with a character reference, text around a comment, text on both sides of a CDATA section, and adjacent tags that must give no characters() event. A text of several thousand bytes should arrive in one call. The mismatched end tag case should check both the false result and that "R&D" was delivered. Reading two documents in a row with one reader, the first of them faulty, should show that no text carries over.

@@ -61,6 +61,46 @@
     void *m_structuredContext;
 };
 
+// One run of text, gathered from the pieces libxml2 delivers it in: a reference always comes as a
+// piece of its own, and long text may be cut where a buffer ends. The pieces are copied, as they
+// are valid only during the callback that brings them.
+class TextRun
+{
+public:
+    void append(QByteArrayView piece)
+    {
+        m_text.append(piece);
+    }
+
+    // Passes the run to the receiver and starts the next one. An empty run is not passed.
+    template<typename Receiver>
+    void passTo(Receiver receive)
+    {
+        if (m_text.isEmpty())
+            return;
+        receive(QByteArrayView(m_text));
+        // Unlike clear(), this lets the next run reuse the memory.
+        m_text.resize(0);
+    }
+
+private:
+    QByteArray m_text;
+};
+
+// What the callbacks of one parse share: the reader that gets the events, and the text that has
+// not been passed to it yet.
+struct ParseState
+{
+    FeedXmlReader &reader;
+    TextRun text;
+};
+
+// The user data of every libxml2 callback is the state of its parse.
+ParseState &stateOf(void *context)
+{
+    return *static_cast<ParseState *>(context);
+}
+
 void initializeLibxml()
 {
     static const bool initialized = [] {
@@ -86,7 +126,7 @@
 
 FeedXmlReader &FeedXmlReader::readerOf(void *context)
 {
-    return *static_cast<FeedXmlReader *>(context);
+    return stateOf(context).reader;
 }
 
 // The plain (SAX1) interface: element names come as written, prefix included, and no prefix is
@@ -95,37 +135,56 @@
 // external subset loads only through its callback: all of them stay unset. So no entity is ever
 // expanded or fetched; a reference other than the predefined and character ones ends the parse, or
 // is dropped when the document names an external subset.
+//
+// Text is gathered and passed one run at a time: all of it between two tags or CDATA sections
+// comes in a single characters() call, even with a comment or processing instruction inside.
+// A run is passed just before the event that ends it, or after the parse if a fault ends it.
 bool FeedXmlReader::read(const QByteArray &document)
 {
     if (document.size() > std::numeric_limits<int>::max())
         return false;
     initializeLibxml();
     const QuietErrors quiet;
+    ParseState state{*this, {}};
+    // Static, so that the handlers below can use it without a capture: they have to convert to
+    // plain function pointers.
+    static constexpr auto passText = [](void *context) {
+        stateOf(context).text.passTo([context](QByteArrayView text) {
+            readerOf(context).characters(text);
+        });
+    };
     xmlSAXHandler handler{};
     handler.initialized = 1;
     handler.startElement = [](void *context, const xmlChar *element, const xmlChar **attributes) {
+        passText(context);
         readerOf(context).startElement(name(element), Attributes(attributes));
     };
     handler.endElement = [](void *context, const xmlChar *element) {
+        passText(context);
         readerOf(context).endElement(name(element));
     };
+    // Only gathers: whichever event follows the text passes it first.
     handler.characters = [](void *context, const xmlChar *text, int length) {
-        readerOf(context).characters(bytes(text, length));
+        stateOf(context).text.append(bytes(text, length));
     };
     handler.ignorableWhitespace = handler.characters;
     handler.cdataBlock = [](void *context, const xmlChar *data, int length) {
+        passText(context);
         readerOf(context).cdata(bytes(data, length));
     };
     // The first bytes go in alone so that libxml2 tells the encoding from them; the rest follows in
     // one piece, so a CDATA section always arrives whole.
     const int head = static_cast<int>(std::min<qsizetype>(document.size(), 4));
     const std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(
-        xmlCreatePushParserCtxt(&handler, this, document.constData(), head, nullptr));
+        xmlCreatePushParserCtxt(&handler, &state, document.constData(), head, nullptr));
     if (!context)
         return false;
     // Without XML_PARSE_HUGE libxml2 keeps its limits on depth, text size and amplification.
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
     xmlParseChunk(context.get(), document.constData() + head,
                   static_cast<int>(document.size()) - head, 1);
+    // A fault can end the parse in the middle of a run, with no event left to pass the text that
+    // came before it.
+    passText(&state);
     return context->wellFormed != 0;
 }
